The AssignField tests check that a NULL source clears the destination, but they do not check the opposite: that a source holding zero or false arrives as a value and not as NULL. The difference is easy to lose, because a NULL field also reads as 0. Please cover zero copies between the integer, Largeint, float and text columns, and false copied between Boolean fields, which the fixture has no column for today. Check that 1 or true then replaces the zero, and that a NULL source clears the destination for the same column pairs.

The summary at the top of the file lists what the cases cover, and its last entry is NULL sources clearing the destination. It does not mention the opposite case, a source that holds zero. That matters for a routine with a rule about NULL, because confusing "no value" with "value 0" is the obvious way to get such a rule wrong. If AssignField ever tested the value it read instead of the NULL state, a stored 0 would reach the destination as NULL, and the listed cases do not promise to catch that.

The confusion is hard to notice because the typed reads of a NULL field give 0, false or an empty string. A test that copies 0 and compares only AsInteger with 0 therefore passes even when the destination was cleared. The new test has to ask IsNull as well as compare the value, and the destination has to hold something other than 0 before the copy. Otherwise a copy that does nothing could pass too.

Take I holding 0 copied into L holding 1. The present table does have an I to L row, but it belongs to the NULL cases, so the source is NULL and the expected result is a cleared L. Nothing in that row says what a 0 in I should do. In the new test the same pair must leave L with IsNull false and AsInteger 0. A faulty copy that clears L would still give AsInteger 0, and only the IsNull check would fail. A copy that stores nothing would leave the 1 and fail the value check.

False is the same problem in another type, and the fixture cannot express it, since neither dataset has a Boolean column. I add B as ftBoolean at the end of both column lists, so the existing columns keep their order. The fixture comment counts the names that both sides share, so nine becomes ten. The difference it describes, D on the source against DT on the destination, stays as it is.

I could extend the NULL table with a flag for zero sources, but its loop depends on the source columns never being set, and the comment there says so. Mixing the two would break that assumption and make the result depend on row order. A separate test gets its own fixture, so it can set sources freely. Its table needs only the two column names, because SetAsInteger and AsInteger work on each type involved: a Boolean field takes 0 as false and 1 as true, and a string field holds the number as decimal text. No fill function per row is needed.

After the zero copy I set the source to 1 and copy again over the 0. This is cheap and closes one more hole: a copy that always wrote 0 or false would pass the first half for every pair, but it fails when 1 has to arrive. I use 1 and not a larger number because it is the only non-zero value a Boolean gives back through AsInteger. For B the two steps are false over true and then true over false.

The pairs are I to I, L and S, L to L and I, F to F and I, S to I, and B to B. S to I carries the text "0", which has to be converted before it is stored, so it takes a different path from a plain integer copy. I leave dates out, since zero there is an ordinary calendar day and not the natural empty-looking value it is for numbers. I also leave out the BLOB and memo columns, because they have no zero in this sense.

The NULL table should cover the same pairs, so that each one is pinned from both sides. I to L and F to I are already there, and I add rows for I to I, L to I, F to F, I to S, S to I and B to B, each with a fill that makes the destination non-NULL first. The expectations follow the rule the summary already states, so I expect AssignField to meet them as it stands. The summary gains a mention of zero and false sources so that it still describes the whole file.

@@ -4,7 +4,8 @@
  * appends one row to each, so every test reads and writes a single pending row; S and D look
  * fields up by name on the source and the destination. The cases cover typed copies, text and
  * code-page conversions, UTF-16 bytes into and out of a BLOB, a graphic header dropped from BLOB
- * copies, a conversion that throws, and NULL sources clearing the destination.
+ * copies, a conversion that throws, NULL sources clearing the destination, and zero or false
+ * sources arriving as values and not as NULL.
  */
 #include <gtest/gtest.h>
 
@@ -32,13 +33,13 @@
     db::TField& S(const char* n) { return src.FieldByName(n); }
     db::TField& D(const char* n) { return dest.FieldByName(n); }
     // The two layouts differ in one column: the source has D as a date, the destination DT as a
-    // date-time; the other nine names are the same on both sides.
+    // date-time; the other ten names are the same on both sides.
     ArrayDataSet src{{{"VB", db::ftVarBytes, 8}, {"L", db::ftLargeint}, {"WM", db::ftWideMemo}, {"BL", db::ftBlob},
                       {"W", db::ftWideString, 10}, {"I", db::ftInteger}, {"S", db::ftString, 10}, {"F", db::ftFloat},
-                      {"D", db::ftDate}, {"M", db::ftMemo}}};
+                      {"D", db::ftDate}, {"M", db::ftMemo}, {"B", db::ftBoolean}}};
     ArrayDataSet dest{{{"VB", db::ftVarBytes, 8}, {"L", db::ftLargeint}, {"WM", db::ftWideMemo}, {"BL", db::ftBlob},
                        {"W", db::ftWideString, 10}, {"I", db::ftInteger}, {"S", db::ftString, 10}, {"F", db::ftFloat},
-                       {"DT", db::ftDateTime}, {"M", db::ftMemo}}};
+                       {"DT", db::ftDateTime}, {"M", db::ftMemo}, {"B", db::ftBoolean}}};
 };
 
 TEST_F(AssignFieldTest, ConvertsAcrossTypes) {
@@ -118,6 +119,12 @@
         {"I", "L", [](db::TField& f) { f.SetAsLargeInt(1); }},
         {"S", "S", [](db::TField& f) { f.SetAsString("x"); }},
         {"F", "I", [](db::TField& f) { f.SetAsInteger(1); }},
+        {"I", "I", [](db::TField& f) { f.SetAsInteger(1); }},
+        {"L", "I", [](db::TField& f) { f.SetAsInteger(1); }},
+        {"F", "F", [](db::TField& f) { f.SetAsFloat(1); }},
+        {"I", "S", [](db::TField& f) { f.SetAsString("x"); }},
+        {"S", "I", [](db::TField& f) { f.SetAsInteger(1); }},
+        {"B", "B", [](db::TField& f) { f.SetAsBoolean(true); }},
     };
     for (const Case& c : cases) {
         // Names the source and destination pair in any failure message from this iteration.
@@ -132,5 +139,30 @@
     }
 }
 
+// Zero and false are values, so a copy of them must not leave the destination NULL. Each pair
+// copies 0 over a 1 and then 1 over that 0.
+TEST_F(AssignFieldTest, ZeroIsNotNull) {
+    struct Case { const char* Src; const char* Dest; };
+    const Case cases[] = {
+        {"I", "I"}, {"I", "L"}, {"I", "S"}, {"L", "L"}, {"L", "I"},
+        {"F", "F"}, {"F", "I"}, {"S", "I"}, {"B", "B"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.Src) + " -> " + c.Dest);
+        // Every type here takes an integer: B as false or true, S as decimal text.
+        S(c.Src).SetAsInteger(0);
+        ASSERT_FALSE(S(c.Src).IsNull());
+        D(c.Dest).SetAsInteger(1);
+        ASSERT_EQ(D(c.Dest).AsInteger(), 1);
+        AssignField(S(c.Src), D(c.Dest));
+        // A NULL field reads as 0 too, so the value alone would not show a cleared destination.
+        EXPECT_FALSE(D(c.Dest).IsNull());
+        EXPECT_EQ(D(c.Dest).AsInteger(), 0);
+        S(c.Src).SetAsInteger(1);
+        AssignField(S(c.Src), D(c.Dest));
+        EXPECT_EQ(D(c.Dest).AsInteger(), 1);
+    }
+}
+
 }  // namespace
 }  // namespace voz
